The schedule benchmark times laying out the week clock and drawing the picture as one figure, and always with one week's dated entries. Time the layout separately, for weekly entries alone and with that week's dated entries, so a slowdown can be attributed to layout or drawing.

SchedulePng calls LayOutSchedule and then SchedulePicture inside the same timed loop, so its result is the sum of the two. If that figure rises, nothing in the output says whether laying out the bars or drawing them became slower. The call also always passes CivilDate{2026, 12, 30}, so the layout without a week, which LayOutSchedule accepts as an empty optional, is not timed here at all.

I want a second benchmark that runs only LayOutSchedule on the same full week-clock table. Taking the layout out of the SchedulePng loop would also separate the costs, but it would change what that benchmark measures and make its earlier figures incomparable. With a benchmark of its own, the layout time can be set against the unchanged combined time. For that comparison to hold, both must lay out the same week, so the date becomes one shared constant instead of being written out twice. The unit stays milliseconds for the same reason.

The argument selects the view. With 0, week stays empty and only the weekly entries are laid out; with 1, week holds 30 December 2026 and the dated entries of that week are included. Today the only layout call passes that date, whether the argument asks for Png or Svg. The new label reads "weekly only" or "weekly and dated", followed by the number of bars, because a time means little without the amount of work behind it. The table is built before the loop, so filling it is not timed.

SchedulePng keeps its name, its arguments and the date it passes. The opening comment of the file has to mention the layout as well as the picture. No unit test fits a timing, but the labels offer a sanity check: the weekly entries appear in both views, so the bar count for argument 1 should not be lower than the count for argument 0.

@@ -1,5 +1,6 @@
 // What the events mean together, on full tables: the conflict check of every
-// kind, the JSON export and import, and the week clock's schedule picture.
+// kind, the JSON export and import, and the week clock's schedule layout and
+// picture.
 #include "events/AnalogRecord.h"
 #include "events/AudioRecord.h"
 #include "events/EventPlacement.h"
@@ -154,6 +155,24 @@
 }
 BENCHMARK(JsonImport)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// A date of the week whose dated entries the schedule benchmarks show.
+constexpr CivilDate kShownDate{2026, 12, 30};
+
+// The layout alone, to tell its share of SchedulePng: the weekly entries by
+// themselves (0) or with the dated entries of the shown week (1).
+void ScheduleLayoutOnly(benchmark::State& state) {
+    const EventTable table = FullTable(EventKind::WeekClock);
+    std::optional<CivilDate> week;
+    if (state.range(0) != 0)
+        week = kShownDate;
+    std::size_t bars = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bars = LayOutSchedule(table, 1, week).bars.size());
+    state.SetLabel(std::string(week ? "weekly and dated, " : "weekly only, ") +
+                   std::to_string(bars) + " bars");
+}
+BENCHMARK(ScheduleLayoutOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Layout and picture of the full week-clock table, the dated entries of one
 // week included.
 void SchedulePng(benchmark::State& state) {
@@ -161,7 +180,7 @@
     for (auto _ : state) {
         // The layout is rebuilt each iteration, so both layout and drawing are timed, in the
         // format given by the argument.
-        const auto layout = LayOutSchedule(table, 1, CivilDate{2026, 12, 30});
+        const auto layout = LayOutSchedule(table, 1, kShownDate);
         benchmark::DoNotOptimize(
             SchedulePicture(layout, static_cast<PictureFormat>(state.range(0))));
     }
